When the program is killed in the middle of a save on Windows, the new file written beside the settings file stays there for good, and each further killed save adds another. The store's interface promises that a later save removes such a file once it reaches `kStaleTemporarySeconds`. Please make Windows saves that write something keep that promise for files left by saves from now on. A backup such as `settings.ini.bak` must not be taken for a leftover, so the temporary file's name may change after the settings file's own name. A failed cleanup must not fail the save.

A Windows save creates a new file beside the settings file, and the comment at the top says it is then moved over the old one. If the process dies between those two points, the new file stays in the folder. The present `writeNew` starts directly with the loop that picks a name and creates a file, so it never looks at what earlier saves left behind.

The interface already settles what should happen. `IniSettingsStore::kStaleTemporarySeconds` is five minutes, and its comment says that a new file left by a killed save is removed by a later one once it is that old. The settings themselves are not damaged by a leftover, but the folder collects files that the user cannot explain, and the documented behaviour is missing on this platform.

The difficult part is recognising our own files. Today the temporary's path is `path_`, a dot, and a random 64-bit number in base 36 without padding. Base 36 uses all the digits and letters, so ordinary words are valid numbers. The number 14636 is written `bak`, which means that today's scheme could itself produce `settings.ini.bak`. A cleanup that accepted every ending of that form would delete somebody's backup.

I therefore give the name a stricter form before anything is deleted by it. The number is padded with zeros to 13 digits and followed by `.tmp`. Thirteen digits are enough for any 64-bit value, since the largest one is `3w5e11264sgsf`. With the new form, 14636 gives `settings.ini.0000000000bak.tmp`, while today it gives `settings.ini.bak`.

Padding alone would nearly do, but a backup named after a time in milliseconds also has 13 digits, for example `settings.ini.1700000000000`. The fixed `.tmp` ending keeps such a file out. The cost is that leftovers in today's form are not recognised and stay where they are. I accept that, because nothing in their names separates them reliably from a user's own copies, and deleting the wrong file is worse than keeping a small stray one.

For the check I do not want a second description of the format that could drift from the first. `isTemporaryName` reads the 13 characters after the dot as a number, builds the ending again with `temporaryEnding`, and compares the two. For `settings.ini.bak` the number parses as 14636, but the rebuilt ending is `.0000000000bak.tmp`, so the name is refused. For `settings.ini.bak.tmp` the text `bak.tmp` is not a number at all, and that name is refused as well.

The comparison of the settings file's own name ignores case, because Windows normally does so too, and the path may be spelled differently from one run to the next. The random part is compared exactly, since we always write it in lower case. This also refuses forms that a lenient number parser might accept, such as a leading sign or a blank.

The age comes from the last write time and the system clock, both as `FILETIME` values in units of 100 ns. Five minutes are 3,000,000,000 of these units, which does not fit a 32-bit `int`, so the factor has to be a `qint64`. A file written 299 seconds ago has an age of 2,990,000,000 units and stays, and one written 300 seconds ago goes. If the clock has been set back, the age is negative and the file stays until the clock has caught up.

I read the time with `GetFileAttributesExW` just before the decision instead of using the one from the directory search. On NTFS the times in a directory listing can lag behind the file, and an extra call for the few matching names costs next to nothing. The same call gives the attributes, so a directory that happens to have a matching name is left alone.

A second instance may be saving at the same moment. Its temporary is opened with share mode 0, so it cannot be deleted while it is being written. Between the closing of that handle and the move, only the age protects it, and a file written moments ago is far below the limit. The one weak spot I can think of is a network folder whose server clock runs more than five minutes behind the PC. The settings normally lie in a local folder, so I leave that case as it is.

The cleanup belongs at the start of `writeNew`, before the new file is created. On a full disk this can free the space that the save needs. The store returns without calling `writeNew` when the composed text equals the old bytes, so an unchanged save still touches nothing. Doing the cleanup in the load would make reading the settings delete files, which nobody would expect.

No result of the cleanup reaches the caller. The leftover may belong to another user, or another program may have it open, and then `DeleteFileW` fails and a later save tries again. The error that `writeNew` reports is also safe, because the creation loop takes `GetLastError` after its own `CreateFileW`. The same cleanup also covers a case that is ignored today: if `discard` cannot delete the new file after a failed write, that file is picked up once it is old enough.

The search handle needs its own deleter, because `FindClose` ends a search and `CloseHandle` does not. I collect the matching paths first and delete after the search is closed, so that deletions cannot disturb the enumeration. The search pattern only narrows the listing: Windows also matches short names and the settings file itself against `.*`, so each name found still has to pass `isTemporaryName`.

A test can use the save hook to learn a real temporary's path, plant a file of that form, and set its last write time back by more than five minutes. The next save with changed settings should succeed and remove it. A fresh file of the same form should survive, and so should old files named `settings.ini.bak` and `settings.ini.1700000000000`. One more case should hold an old leftover open without delete sharing and check that the save still succeeds. Tests that compare the temporary's complete name would need the new ending, though probably they only take the path that the hook gives them.

@@ -1,12 +1,14 @@
 // The settings file on Windows: a new file written beside the old one, flushed, and moved over it
 // with MoveFileEx (replace, write through), so a crash leaves the old file or the new one. A
-// read-only file is kept as it is and the save reported as failed.
+// read-only file is kept as it is and the save reported as failed. A new file left behind by a
+// killed save is deleted by a later one that writes, once it is kStaleTemporarySeconds old.
 
 #include "app/settings_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,12 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A directory search is ended by FindClose; CloseHandle does not take its handle.
+struct SearchCloser {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 Handle openFile(const QString& path, DWORD access, DWORD disposition) {
     const HANDLE h = ::CreateFileW(native(path).c_str(), access,
@@ -139,6 +147,82 @@
     return old;
 }
 
+// Enough base 36 digits for any 64-bit number; the largest is 3w5e11264sgsf.
+constexpr int kTemporaryDigits = 13;
+
+// What a new file's name has after the settings file's own. The fixed width and the fixed end tell
+// it from a user's copy: unpadded, the number 14636 would give ".bak".
+QString temporaryEnding(quint64 number) {
+    return QStringLiteral(".") +
+           QString::number(number, 36).rightJustified(kTemporaryDigits, QLatin1Char('0')) +
+           QStringLiteral(".tmp");
+}
+
+// Whether a save of the file named `settingsName` could have given a new file this name.
+bool isTemporaryName(const QString& name, const QString& settingsName) {
+    // Without regard to case, as Windows compares names: the path may be spelled differently now.
+    if (!name.startsWith(settingsName, Qt::CaseInsensitive))
+        return false;
+    const QString ending = name.mid(settingsName.size());
+    bool ok = false;
+    const quint64 number = ending.mid(1, kTemporaryDigits).toULongLong(&ok, 36);
+    // Built again from the number and compared, so that temporaryEnding alone defines the form.
+    return ok && ending == temporaryEnding(number);
+}
+
+// The new files of this save's and other saves' making that lie beside the settings file.
+QStringList temporariesBeside(const QString& settingsPath) {
+    const QFileInfo settings(settingsPath);
+    QStringList paths;
+    WIN32_FIND_DATAW found{};
+    const HANDLE h =
+        ::FindFirstFileW(native(settingsPath + QStringLiteral(".*")).c_str(), &found);
+    const Search search(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    if (!search)
+        return paths;
+    do {
+        // The pattern also matches the settings file itself and short (8.3) names, so the long
+        // name is checked here.
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (isTemporaryName(name, settings.fileName()))
+            paths.append(settings.dir().filePath(name));
+    } while (::FindNextFileW(search.get(), &found));
+    return paths;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+qint64 ticksOf(const FILETIME& time) {
+    return (static_cast<qint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the file was last written so long ago that no running save can still need it.
+bool isStale(const QString& path) {
+    // Asked of the file itself: the times in a directory listing may lag behind.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // 64 bits wide, because five minutes are 3000000000 units. A file from the future (the clock
+    // was set back) has a negative age and is kept.
+    constexpr qint64 kTicksPerSecond = 10'000'000;
+    const qint64 age = ticksOf(now) - ticksOf(data.ftLastWriteTime);
+    return age >= kTicksPerSecond * IniSettingsStore::kStaleTemporarySeconds;
+}
+
+// Deletes what killed saves left behind. A file that cannot be deleted (in use, or another user's)
+// is no fault of the present save; a later one tries again.
+void removeStaleTemporaries(const QString& settingsPath) {
+    // Listed to the end first, so that no deletion disturbs the search.
+    const QStringList paths = temporariesBeside(settingsPath);
+    for (const QString& path : paths) {
+        if (isStale(path))
+            ::DeleteFileW(native(path).c_str());
+    }
+}
+
 // Works by path and keeps no handle between steps. readOld must run before writeNew: old_ decides
 // whether writing in place is possible and holds the bytes to put back. hook_ is a reference, so
 // the caller's hook must outlive the Saver.
@@ -173,12 +257,13 @@
     QString filePath() const override { return path_; }
 
     std::optional<Fault> writeNew(const QByteArray& text) override {
+        // Before the new file is made, so that on a full disk it can have the space.
+        removeStaleTemporaries(path_);
         QString temporary;
         Handle fresh;
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 32 && !fresh; ++attempt) {
-            temporary =
-                path_ + u'.' + QString::number(QRandomGenerator::system()->generate64(), 36);
+            temporary = path_ + temporaryEnding(QRandomGenerator::system()->generate64());
             const HANDLE h = ::CreateFileW(native(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             error = ::GetLastError();
@@ -194,6 +279,7 @@
             return Fault{Problem::FolderNotWritable, folder_, errnoOf(error)};
         }
         step(IniSettingsStore::SaveStep::TemporaryCreated, temporary);
+        // Should this fail, the file is left to removeStaleTemporaries in a later save.
         const auto discard = [&] { ::DeleteFileW(native(temporary).c_str()); };
         const bool written = writeAll(fresh.get(), text);
         // Read before reset and discard can overwrite it; it means something only when written is
